The tests of set-default and remove-default check what one run leaves in mimeapps.list, but none of them repeats the edit on the file that the same edit has just written. A rewrite that lists a name twice, adds a blank line or loses the file's mode on a second run would pass unnoticed, although users and scripts do set the same default again. Please cover this: for the existing set-default tables and both removals in the writer's-form test, running the same command once more should succeed and leave the bytes unchanged. Where the mode is checked, it should hold too.

The table loop for set-default runs the command once per case, then checks the output, the bytes, the last xdg-mime call and the mode 0640. The second table loop ends once get-defaults has returned the expected JSON. The removal test checks the file after each remove-default. At these places the program is judged by one step from a prepared text, and nothing asks what happens when the result of that step becomes the input of the next identical one.

That second step is an ordinary one, since a user can pick the same default twice and a setup script can run at each login. It also takes a different path through the edit. On the first run the type may be missing from a section, or the new name may be missing from the added list. On the second run both are there, so the program has to recognise its own output. A fault in that recognition makes the file grow a little with each run, which a single run cannot show.

The comment above the first table already states the rule that matters here: a name that is already in the added list stays where it is, so "gimp.desktop;ed.desktop;" is left unchanged when ed.desktop becomes the default. If the list is unchanged and the default line is replaced by the same text, the whole file must come out the same. Repeating the edit therefore needs no new expected text, because c.after is the right answer for the second run as well as for the first.

Take a file whose added list for text/plain holds only gimp.desktop;, and set ed.desktop. The first run gives "ed.desktop;gimp.desktop;". With the present checks the case ends there. With the new checks the command runs again and the list must still read "ed.desktop;gimp.desktop;". A program that put the name in front without looking for it would give "ed.desktop;ed.desktop;gimp.desktop;" and fail, while the single run would still pass.

Removal works differently, because it writes the file in the writer's form, where a blank line follows each section. After the first removal the default section is empty and the added association for text/plain remains. A second removal finds no default to take away. I expect it to report success anyway, because removing a type that has no default probably counts as success in this program. It must also read its own blank lines back without adding more of them. The second text in that test adds a value over two lines, whose further line is written with a tab, so I repeat the removal there as well.

I considered a separate test with one or two hand-picked files. It would be shorter, but the tables already hold the awkward forms, and a repeat inside each loop covers them without copying any text. For the removals I keep the text after the first run in a local string and compare the second result with that. The first text is already pinned by the check just before it, and the second should be pinned by its own comparison a few lines earlier.

Some details need care. The mode is read into a fresh stat after the repeated set, so the check cannot pass on the values from the first run; in the removal test the existing st is filled again for the same reason. The repeated removal there stands before the check that xdg-mime was called once, so that count now also shows that repeating a removal does not call the tool. I do not count the calls for the repeated set, since whether the tool must be told again is a separate question. In the second table I do not run get-defaults again, because equal bytes give an equal reading.

The messages of the repeated checks in the loops carry "(again)" after c.what, so a failure tells which of the two runs went wrong. The comment above the first table should say that a repeat changes nothing, since that becomes part of what each case promises. No existing check is altered, and the program itself needs no change.

@@ -21,7 +21,8 @@
 // Each case gives the whole file before and after. The default section gets a single "type=name"
 // line without a semicolon, and the added section a list with the new name in front. A name
 // already in that list stays where it is: "gimp.desktop;ed.desktop;" is left unchanged when
-// ed.desktop becomes the default.
+// ed.desktop becomes the default. For the same reason, setting the same default once more must
+// leave the text after the first setting as it is.
 TEST_F(ManagerTest, SetDefaultEditsLineByLine) {
     struct Case {
         const char* what;
@@ -122,6 +123,17 @@
         // the usual 0644, so a rewrite that puts a new file in place without carrying over the old
         // mode shows here.
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
+
+        // The second run starts from the program's own output: the type is now in both sections
+        // and the name in the added list. It must find them there, or the file would grow with
+        // every repeated setting.
+        CliResult again = run({"set-default", c.mime, c.desktop});
+        EXPECT_EQ(again.out, success) << c.what << " (again)\n" << again.err;
+        EXPECT_EQ(again.err, "") << c.what << " (again)";
+        EXPECT_EQ(mimeapps(), c.after) << c.what << " (again)";
+        struct stat st_again{};
+        ::stat(mimeapps_path().c_str(), &st_again);
+        EXPECT_EQ(st_again.st_mode & 07777, 0640u) << c.what << " (again)";
     }
 }
 
@@ -177,6 +189,13 @@
         CliResult r = run({"get-defaults"});
         EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, c.defaults) << c.what;
+
+        // The line just written has to be found again with the indentation it was given, and the
+        // lines around it must not be taken for a part of it. Equal bytes read back equally, so
+        // get-defaults need not run a second time.
+        CliResult again = run({"set-default", "text/plain", "ed.desktop"});
+        EXPECT_EQ(again.out, success) << c.what << " (again)\n" << again.err;
+        EXPECT_EQ(mimeapps(), c.after) << c.what << " (again)";
     }
 }
 
@@ -342,6 +361,13 @@
     EXPECT_EQ(mimeapps(),
               "[Default Applications]\n\n[Added Associations]\ntext/plain = org.gnome.TextEditor.desktop;\n\n"
               "[Removed Associations]\n\n");
+    // Removing once more finds no entry, which is a success too, and reads the writer's own form.
+    // The blank lines after the sections must not add up from one rewrite to the next.
+    const std::string once_removed = mimeapps();
+    r = run({"remove-default", "text/plain"});
+    EXPECT_EQ(r.out, success);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mimeapps(), once_removed);
 
     // This text shows everything the rewrite changes: the comment is dropped, [DEFAULT] moves to
     // the front, keys become lower case and the two blanks before "more" become a tab. The lone
@@ -356,6 +382,15 @@
     ::stat(mimeapps_path().c_str(), &st);
     // The narrower mode has to survive the rewrite, or a file private to its owner would become
     // readable by others.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The same again for this text, whose value over two lines now has its tab and whose [DEFAULT]
+    // section already stands in front.
+    const std::string rewritten = mimeapps();
+    r = run({"remove-default", "text/plain"});
+    EXPECT_EQ(r.out, success);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mimeapps(), rewritten);
+    ::stat(mimeapps_path().c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(xdg_calls().size(), 1u);  // the set's, none for removing
 }
